ReadCount returns 0 when the first column of the first row holds something it cannot read as an int, such as "abc" or "3000000000". The caller cannot tell that from a true count of zero. A negative value has the opposite problem: -1 comes back looking like a failure, but with no error text. An answer that is not a usable count should be reported as a failure, with -1 and an error text that quotes the value. No row, an empty value and SQL NULL must still count as 0, and ordinary counts must not change.

ReadCount ends with a single expression: if MoveNext finds a row, it returns GetFieldValue(0).toInt(), otherwise 0. The comment above it admits the weakness, saying that a value toInt cannot read counts as 0, the same as no row. So three different situations share one result: the server counted nothing, the server sent no row, and the server sent something that is not an int. Only the first two really mean zero.

This matters because of what callers do with the number. They use ReadCount to ask how many rows deletestaff has, or how many rows match a sopInstanceUid, and a zero there is probably taken as "nothing exists". The function already has a way to say it could not answer: when Open fails, it fills *error and returns -1. An unreadable value belongs on that path, since the caller knows just as little as after a failed statement.

Two kinds of value fall into the false zero. One is text that is no number at all, which points to a select whose first column is not the count. The other is a genuine number outside the int range. toInt refuses "3000000000" and yields 0, so a very large count is reported as an empty one, which is the worst possible misreading of it.

Negative values go wrong in the other direction. For a first column of "-1" the present expression returns -1, which is the failure result, yet *error is never touched. A caller then shows an empty message, or whatever text the variable held before. No count is negative, so I treat any negative number as unusable and give it a text as well. That makes -1 mean exactly one thing, and it always comes with an explanation if the caller passed an error pointer.

What has to stay zero needs some care. The query hands over SQL NULL as an empty text, and NULL is a legitimate answer, for instance from a sum over no rows. toInt also fails on an empty text, so checking only its success flag would turn that harmless case into an error. I therefore test for the empty text first and count it as 0. A select that returns no row keeps its early result of 0 too, before any value is read.

For the parsing I stay with toInt and use its success flag, because the flag already covers both non-numeric text and overflow. Parsing into a wider type and clamping to the largest int would be an alternative for big counts, but a clamped value is still a wrong number that looks right. Returning a wider type is not an option either, since callers store the result in an int. Refusing the value is the honest answer within the present signature.

The error text cannot come from the query this time. Fail copies query.GetErrorMessage(), but here the statement succeeded, so that message is probably empty. I split Fail so that one overload takes a ready text and the overload for a query passes its message on to it; the check for a missing error pointer then stays in one place. The new message quotes the value and names the accepted range, from 0 to the largest int, which std::numeric_limits supplies. Both placeholders are filled by a single arg call, so a value that itself contains "%2" is quoted as it stands.

Take a first column of "3000000000". Today the caller receives 0 and *error is untouched. Afterwards it receives -1, and *error reads: The count "3000000000" is not a whole number from 0 to 2147483647. With "17" the result is 17 both before and after, and *error is left alone in both cases. A value such as "12.00" gives 0 today because toInt does not read a decimal point; it will now be refused, and a select that produces one should convert its result to an integer itself.

The parsing goes into a small helper in the anonymous namespace, and so does the building of the message. ReadCount then reads as a sequence: open, look for a row, read the value, or fail. The comment at the top of the file says that the runners copy the query's error text out, which is no longer the whole story for ReadCount, so I add a sentence there. The old remark about toInt goes, because it becomes false.

A test should pin down both sides of the boundary. "0", "17" and "2147483647" come back as numbers; "2147483648", "abc" and "-1" give -1 with a text that contains the value. An empty value, a NULL and a result without rows give 0 and leave *error unchanged. One more case should pass a null error pointer with an unreadable value and expect just -1. Running these needs a back end that returns prepared rows, and whether the existing tests have one still has to be checked.

@@ -4,18 +4,55 @@
  * query is alive, and copies the query's error text out before the query goes away. A search needs
  * LikeValue and MatchOperator called with the same TextMatch, since the operator names the escape
  * character the value was built with.
+ *
+ * ReadCount also fails when the statement ran but its answer is no usable count. The query has no
+ * error to report then, so the text is made here and quotes the value.
  */
 #include "DataAccess.h"
 
 #include "CDBConnection.h"
 #include "CDBQuery.h"
 
+#include <limits>
+
 namespace {
+bool Fail(const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 bool Fail(const CDBQuery& query, QString* error)
 {
-    if (error)
-        *error = query.GetErrorMessage();
-    return false;
+    return Fail(query.GetErrorMessage(), error);
+}
+
+// Reads the text of a count column. False, with *count left alone, when it is no whole number from
+// 0 to the largest int.
+bool CountFromText(const QString& text, int* count)
+{
+    // SQL NULL arrives as an empty text. A sum over no rows gives one, and that is a count of 0.
+    if (text.isEmpty()) {
+        *count = 0;
+        return true;
+    }
+    // toInt returns 0 for "0" and for whatever it cannot read, so only the flag tells them apart.
+    // A number past the int range, such as "3000000000", clears the flag as well.
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    // A negative number would look like ReadCount's -1 for a failure, but without an error text.
+    if (!readable || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+QString BadCountText(const QString& text)
+{
+    // One arg call fills both places, so a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral("The count \"%1\" is not a whole number from 0 to %2.")
+        .arg(text, QString::number(std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -96,8 +133,16 @@
         Fail(query, error);
         return -1;
     }
-    // A value that toInt cannot read counts as 0, the same as no row.
-    return query.MoveNext() ? query.GetFieldValue(0).toInt() : 0;
+    if (!query.MoveNext())
+        return 0;
+    // An unreadable value must not pass for 0: the caller would take it for "nothing there".
+    const QString text = query.GetFieldValue(0);
+    int count = 0;
+    if (!CountFromText(text, &count)) {
+        Fail(BadCountText(text), error);
+        return -1;
+    }
+    return count;
 }
 
 bool RunStatement(CDBConnection& db, const QString& sql, const QStringList& params, QString* error)
